When the balance does not cover the chosen renewal period, the renew screen only shows a negative amount in red as the balance afterwards. It does not say in words how much is missing, and a user who wants to renew anyway has to try the periods one by one to find one that fits.

Please show a short German sentence below the balance rows in that case. It should name the missing amount and the longest offered period the balance covers, or say that it covers none. When the balance is sufficient, the sentence should not appear.

At the end of rebuild(), remaining comes from _remainingCents(money, price, m_days), is written into the m_remaining row and is coloured theme::kRed when it is below zero. That colour and the minus amount are the only feedback about a short balance in these rows. The user has to read a negative balance as a missing amount, and nothing says whether another choice in kPeriods would work. Finding out means selecting the other chips and watching the colour change.

All the data for a better answer is already in rebuild(). The missing amount is -remaining, and asking _remainingCents about each entry of kPeriods with the same money and price tells which periods fit. I want a hint that uses exactly this function, because a separate calculation on doubles could disagree with the red or white row by a cent. The header describes the period's price as cents that are rounded once, so the hint and the rows then share one rounding.

I put the sentence inside the card, directly under the m_remaining row, because it explains that row. Changing the row's own text would be the smaller step, but the row shows an amount and other code may read it as one. Putting prices on the chips would also help, but it would make their labels longer for everyone, including users whose balance is fine. I also leave the renew button alone: the hint informs, and whether a renewal is accepted is still decided where it is decided today.

The logic splits into two small helpers in the anonymous namespace. longestCovered() goes through kPeriods and keeps the largest period whose remaining cents are not negative, returning an empty optional when there is none. It takes the maximum explicitly, so it does not depend on kPeriods being in ascending order, although 7, 30, 60, 90 is ascending now. shortfallText() builds the German wording from the missing cents, the chosen days and that optional. The label is created in the constructor with the object name renewShortfall, and rebuild() looks it up with findChild. A member field would be the usual way to hold it, but it would need a change to the class declaration, and the lookup keeps this within one source file. A single lookup per rebuild costs practically nothing.

Take a monthly price of 9.99 and a balance of 5.00 with 30 days chosen. The period costs 999 cents, so remaining is -499, and today the row shows minus 4.99 in red and nothing else. With the hint, the card also says that 4.99 is missing for 30 days and that the balance is enough for 7 days, because 7 days cost 233 cents and leave 267. With a balance of 2.00, remaining is -799 for 30 days and still -33 for 7 days, so the second sentence says that the balance covers none of the periods.

The boundary needs to match the colour. If the balance equals the price exactly, remaining is 0, the row stays white and the hint must stay hidden. Both use remaining < 0, and longestCovered() accepts >= 0, so a period that fits exactly counts as covered. When price and balance are both zero, remaining is 0 as well and no hint appears.

The spacing must vanish together with the sentence. I give the label a top margin of 10 instead of adding a separate gap, so hiding the label also removes the space and the card looks as it does today when the balance suffices. The label wraps, since two sentences probably do not fit on one line of the narrow column. Because rebuild() runs on each change of period, price or balance, the hint follows the chips and a new balance without any further connection.

A test should set price and balance, pick a period and check the label named renewShortfall: hidden when the balance is exactly enough, shown with the 7-day sentence for 9.99 and 5.00 at 30 days, and shown with the other sentence for 2.00. It should also switch from 30 to 7 days with a balance of 5.00 and expect the hint to disappear. The amount is best compared through ui::formatMoney, so that the test does not fix the currency format a second time.

@@ -3,6 +3,8 @@
  * would be left, then sends the renewal. A chip group sets m_days, and each change of period or of
  * the product's expiry, price or balance runs rebuild(), which refills every row from the static
  * helpers. Prices are worked out in whole cents so the price row and the balance-after row agree.
+ * When the balance is short, a sentence below the rows names the missing amount and the longest
+ * period the balance covers.
  * _submit() runs the renewal through screens::write. A refusal goes to offerTopUp(), whose alert
  * can open the top-up screen and reappears when the user comes back.
  */
@@ -40,6 +42,29 @@
     auto *w = new QWidget;
     w->setFixedHeight(height);
     return w;
+}
+
+// The longest offered period the balance covers, judged by the same cents as the rows; none when
+// it covers no period.
+std::optional<int> longestCovered(double balance, double monthlyPrice)
+{
+    std::optional<int> longest;
+    for (int days : RenewScreen::kPeriods) {
+        if (RenewScreen::_remainingCents(balance, monthlyPrice, days) >= 0)
+            longest = qMax(longest.value_or(days), days);
+    }
+    return longest;
+}
+
+// The sentence for a balance that is missingCents short of the chosen period.
+QString shortfallText(qint64 missingCents, int days, const std::optional<int> &covered)
+{
+    const QString missing = QStringLiteral("Für %1 Tage fehlen dir %2.")
+                                .arg(days)
+                                .arg(ui::formatMoney(double(missingCents) / 100.0));
+    if (!covered)
+        return missing + QStringLiteral(" Dein Guthaben reicht für keinen der Zeiträume.");
+    return missing + QStringLiteral(" Dein Guthaben reicht für %1 Tage.").arg(*covered);
 }
 
 } // namespace
@@ -189,6 +214,14 @@
                               QString());
     m_remaining->setObjectName(QStringLiteral("renewRemaining"));
     col->addWidget(m_remaining);
+    // rebuild() finds it by its name. The gap above is its own margin, so both hide together.
+    auto *shortfall = new QLabel;
+    shortfall->setObjectName(QStringLiteral("renewShortfall"));
+    shortfall->setWordWrap(true);
+    shortfall->setContentsMargins(0, 10, 0, 0);
+    shortfall->setFont(theme::font(theme::kBodyFamily, 600, 13));
+    shortfall->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kRed)));
+    col->addWidget(shortfall);
     auto *card = new InsetCard(rows);
     // The page column has its own margins already.
     card->layout()->setContentsMargins(0, 0, 0, 0);
@@ -247,6 +280,11 @@
     m_remaining->valueLabel()->setText(ui::formatMoney(double(remaining) / 100.0));
     // A negative remainder means the balance is short, and it is shown in red.
     m_remaining->valueLabel()->setColor(remaining < 0 ? theme::kRed : theme::kWhite);
+    // The sentence below the rows says what is missing and which period would fit.
+    auto *shortfall = findChild<QLabel *>(QStringLiteral("renewShortfall"));
+    shortfall->setText(remaining < 0 ? shortfallText(-remaining, m_days, longestCovered(money, price))
+                                     : QString());
+    shortfall->setVisible(remaining < 0);
 }
 
 QCoro::Task<void> RenewScreen::_submit()
